The message shown when the game has no usable data folder is assembled in a roundabout way. The start files are reduced to distinct names twice, by two different methods, and the message compares the two results to choose its wording. Whether the data folder is a link that leads to no folder is also decided in two distant places, once for the description and once for the advice on the fixture data. Please simplify this so that each of these is settled once. The wording and the cases in which the message appears must stay exactly as they are.

NoDataText chooses between two sentences by comparing missing.size() with named. The first number comes from MissingStartFiles, which walks kSystemWaveFiles and uses std::find to skip a name it has already collected. The second comes from a std::set<std::string_view> built over the same array only to take its size. The comparison is right only while both ways of dropping repeats agree. They do agree today, but nothing in the code ties them together, and a reader has to work out that they count the same thing.

The second repetition concerns the link. The target is read at the top, used in a nested conditional expression to say "it is a link to ...", and tested again after the text is built, as target && !isFolder, to add the advice about the fixture data. Inside the !isFolder branch the first test of target already establishes exactly that condition. So one case has its description in one place and its advice in another, and isFolder exists as a variable mainly to carry the answer down to the second test.

For the names, I make the list of distinct start files the one source. StartFiles walks kSystemWaveFiles in order and keeps the first occurrence of each name, without looking at the disk. NoDataText copies that list and removes the names that exist under DataDir, using std::erase_if. Then "none of them is there" is simply missing.size() == needed.size(). I could keep MissingStartFiles and have it return the total as well, but a function with two results is more awkward than a plain list that the caller filters. The std::set goes away, and with it the includes of <set> and <string_view>, which I expect nothing else in this file to need.

For the link, I read the target inside the branch for a path that is no folder. When there is a target, that branch sets both found and the additional advice, fixtureHint. Otherwise it picks between "it is no folder" and "there is nothing there". The final text always appends fixtureHint, which is empty in every other case. I also turn the long conditional expression about missing sounds into an if and else, because each sentence is then a statement of its own and the comment about a folder of something else stands directly over the case it explains.

Take a list that names a.wav, b.wav and a.wav again, with a folder that holds only b.wav. At present missing is {a.wav} and named is 2, so the text says "it lacks a.wav, a system sound the game starts from". With the new code needed is {a.wav, b.wav}, missing is {a.wav}, and 1 against 2 gives the same sentence. If the folder holds only some unrelated file, both versions compare 2 with 2 and say "it holds none of the 2 system sounds the game starts from (a.wav among them)". The order of the list is kept, so missing[0] is the same name as before.

For the link, suppose the data folder is a link to /data/typo, which does not exist. Today target is set and isFolder is false, so the text says "it is a link to /data/typo, which is no folder" and ends with the advice on "make run" without DATA. The new branch produces both parts in the same order. A link that leads to a real folder never enters that branch, so it gets no advice, just as the isFolder test rules it out now.

Two small differences remain in what is asked of the disk, and neither affects the result. A name that is listed twice is looked up once instead of twice, and the link target is read only when the path is no folder. Both are plain queries according to the files layer's declarations, so I see no side effect to preserve. When no name is missing the function still returns std::nullopt, and the empty folder is still recognised before any names are compared.

A test would compare the full text for these cases: nothing at the path, a plain file there, a link to no folder, an empty folder, a folder with none of the sounds, one sound missing, several missing, and a complete folder that gives no message. The link case should check that the fixture advice is present, and the others that it is absent. These functions have internal linkage, so such a test probably has to start the program and read stderr, where ShowMessageBox always writes its text too.

@@ -3,9 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <set>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "battle/bsupport.h"
@@ -35,14 +33,13 @@
 };
 LeakReport g_leakReport __attribute__((init_priority(101)));
 
-// The files the game starts from that its data folder lacks, each named once.
-std::vector<std::string> MissingStartFiles() {
-  std::vector<std::string> missing;
+// The files the game starts from, each named once, in the order they are listed.
+std::vector<std::string> StartFiles() {
+  std::vector<std::string> names;
   for (const char* name : kSystemWaveFiles) {
-    if (!files::Exists(DataDir + name) && std::find(missing.begin(), missing.end(), name) == missing.end())
-      missing.emplace_back(name);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
   }
-  return missing;
+  return names;
 }
 
 // "a", "a and b", "a, b and c".
@@ -62,34 +59,36 @@
 std::optional<std::string> NoDataText() {
   std::string folder = files::Resolve(DataDir);
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  const std::optional<std::string> target = files::LinkTarget(folder);
-  const bool isFolder = files::IsDirectory(folder);
-  std::string head = "No game data", found;
-  if (!isFolder) {
+  std::string head = "No game data", found, fixtureHint;
+  if (!files::IsDirectory(folder)) {
     head = "No data folder";
-    found = target                  ? "it is a link to " + *target + ", which is no folder"
-            : files::Exists(folder) ? "it is no folder"
-                                    : "there is nothing there";
+    if (const std::optional<std::string> target = files::LinkTarget(folder)) {
+      found = "it is a link to " + *target + ", which is no folder";
+      // A mistyped DATA= leaves such a link behind; make puts the fixture in its place.
+      fixtureHint = " To play on the fixture data again, start it with \"make run\" without DATA: that lays the "
+                    "fixture data folder in place of a link that leads to no folder.";
+    } else {
+      found = files::Exists(folder) ? "it is no folder" : "there is nothing there";
+    }
   } else if (files::IsEmptyFolder(folder)) {
     found = "it is empty";
   } else {
-    const std::vector<std::string> missing = MissingStartFiles();
+    const std::vector<std::string> needed = StartFiles();
+    std::vector<std::string> missing = needed;
+    std::erase_if(missing, [](const std::string& name) { return files::Exists(DataDir + name); });
     if (missing.empty()) return std::nullopt;
-    const size_t named = std::set<std::string_view>(kSystemWaveFiles.begin(), kSystemWaveFiles.end()).size();
     // A folder of something else: the first of them tells what it should hold.
-    found = missing.size() == named ? "it holds none of the " + std::to_string(named) +
-                                          " system sounds the game starts from (" + missing[0] + " among them)"
-            : "it lacks " + Listed(missing) + (missing.size() == 1 ? ", a system sound" : ", system sounds") +
-                  " the game starts from";
+    if (missing.size() == needed.size())
+      found = "it holds none of the " + std::to_string(needed.size()) +
+              " system sounds the game starts from (" + missing[0] + " among them)";
+    else
+      found = "it lacks " + Listed(missing) + (missing.size() == 1 ? ", a system sound" : ", system sounds") +
+              " the game starts from";
   }
   std::string text = head + ": the game reads " + folder + ", and " + found +
                      ". Bring yours in one of two ways: start the game from its source folder with "
                      "\"make run DATA=/path/to/your/dat\", or put your data folder (or a link to it) at " +
-                     folder + ".";
-  // A mistyped DATA= leaves such a link behind; make puts the fixture in its place.
-  if (target && !isFolder)
-    text += " To play on the fixture data again, start it with \"make run\" without DATA: that lays the "
-            "fixture data folder in place of a link that leads to no folder.";
+                     folder + "." + fixtureHint;
   return text;
 }
 
